The pointer scan test reads image files only from start to end. Nothing checks a file scan limited to part of the file, or a 4-byte-aligned scan through the file. An off-by-one at a range's bounds, or alignment counted from the range's start, would go unnoticed. At each mapping's default width, please test file scans whose bounds fall at a planted pointer, unaligned and 4-byte-aligned.

scanFile builds its own ScanRange and sets only threads and blockSize, so from stays 0 and to stays at the maximum of std::uint64_t. Each scan through the file therefore covers the whole image. The 4-byte alignment is compared with referencePointers only through scanAll, which works on the buffer in memory. Two promises of the scan thus have no check here when it runs through the file: to is documented as the bound that pointers start before, and alignment keeps only offsets that are multiples of it.

I let scanFile accept a ScanRange that defaults to the whole file, while it still sets the three threads and the 4093-byte blocks itself. The existing call keeps its meaning. Passing the struct is simpler than two separate numbers, because the default value of to already lives in ScanRange and need not be repeated. The expected result is the list from referencePointers, filtered to the pointers that start inside the range. I prefer that to running referencePointers on a slice of the image, because a slice would shift every offset, and a banked 16-bit pointer depends on its own position to find its target.

Random bounds would rarely touch a pointer, so I cut the file at the first planted one. If it lies at 256, the present call scans from 0 with no practical end, and neither bound is exercised. The new scans cover [0, 256), [256, 257) and [257, size). The first must leave the pointer out, because it starts exactly at to. The second must return that pointer alone, even though its value is at least two bytes wide and runs past 257. The third must not return it again. A scan that treated to as the end of the readable bytes would lose the pointer in the second range, and one that treated to as inclusive would report it in the first.

The same ranges also suit the aligned matcher. Planted pointers lie at multiples of 8, so the aligned scan must find the one at 256 as well. In the third range the scan starts at 257, and the first offset it may consider is 260. If alignment were counted from the start of the range, it would look at 257, 261 and so on, and the result would differ from the filtered list as soon as an aligned pointer follows or a chance match sits at one of those odd offsets. Blocks of 4093 bytes probably begin at unaligned offsets too, which gives the same rule a second trial.

The present code uses EXPECT_FALSE for an empty planted list, which does not end the test, so I guard the access to planted.front(). Without the guard, a failed expectation would turn into undefined behaviour. The new checks draw nothing from rng, so the images and tables that follow stay as they are. Three ranges with two matchers add six small scans for each mapping and byte order at the default width, which should be cheap on images of about 32 KiB. A SCOPED_TRACE with the bounds tells which range failed.

@@ -30,13 +30,21 @@
   return out;
 }
 
-std::vector<Pointer> scanFile(const PointerMatcher& m, const std::string& path) {
+// The pointers of a whole file's list that start in [range.from, range.to).
+std::vector<Pointer> startingIn(const std::vector<Pointer>& all, const pointers::ScanRange& range) {
+  std::vector<Pointer> kept;
+  for (const Pointer& p : all)
+    if (p.at >= range.from && p.at < range.to) kept.push_back(p);
+  return kept;
+}
+
+// The caller chooses only the bounds of the range; threads and block size are set here.
+std::vector<Pointer> scanFile(const PointerMatcher& m, const std::string& path, pointers::ScanRange range = {}) {
   auto file = finder::FileSource::open(path);
   std::vector<Pointer> out;
-  pointers::ScanRange range;
   // The blocks are 4093 bytes, which no 2-, 3- or 4-byte width divides, so values straddle block
   // edges. The three threads must still give the same list in the same order as the in-memory
-  // scan.
+  // scan does between the same bounds.
   range.threads = 3;
   range.blockSize = 4093;  // blocks that cut values
   // The callback collects every pointer and returns true each time. The search must then report
@@ -103,8 +111,24 @@
           const std::string path = folder.write("image.bin", std::string(d.begin(), d.end()));
           EXPECT_EQ(scanFile(matcher, path), expected);
           const Shape aligned{width, order, 4};
-          EXPECT_EQ(scanAll(PointerMatcher(map, targets, aligned), d),
-                    pointers::referencePointers(d.data(), d.size(), &map, targets, aligned));
+          const PointerMatcher alignedMatcher(map, targets, aligned);
+          const auto alignedExpected = pointers::referencePointers(d.data(), d.size(), &map, targets, aligned);
+          EXPECT_EQ(scanAll(alignedMatcher, d), alignedExpected);
+          // The file cut around a planted pointer: it is out when it starts at `to`, and in when it
+          // starts at `from`, though its value runs past `to`. The last range starts at an odd
+          // offset, and the alignment still counts from the start of the file.
+          if (!planted.empty()) {
+            const std::uint64_t at = planted.front().at;
+            const std::uint64_t cuts[][2] = {{0, at}, {at, at + 1}, {at + 1, d.size()}};
+            for (const auto& cut : cuts) {
+              SCOPED_TRACE("from " + std::to_string(cut[0]) + " to " + std::to_string(cut[1]));
+              pointers::ScanRange range;
+              range.from = cut[0];
+              range.to = cut[1];
+              EXPECT_EQ(scanFile(matcher, path, range), startingIn(expected, range));
+              EXPECT_EQ(scanFile(alignedMatcher, path, range), startingIn(alignedExpected, range));
+            }
+          }
         }
         // A table of five pointers to increasing strings, wherever all five
         // reach theirs from: the table finder reports a table holding them.
